The palette tests say almost nothing about which colour a step gets as its readable foreground. The check on `foreground_source` covers a caller's white winning when the palette's own ends fail, so a mistake in the order of the candidates could pass unnoticed. We want the tests to pin the order: step 900, step 50, the caller's white, the caller's black, then the better of pure white and pure black. They should also check that a dark palette honours the caller's white and black, and that reported contrast belongs to the chosen foreground.

`assemble_palette` audits each step against the palette's own 900 and 50 steps and against two optional colours from the caller. The first candidate that reaches a contrast of 4.5 becomes the foreground, and `ForegroundSource` records which one it was. That enum has six values, listed in the order in which they are tried: `DarkCandidate`, `LightCandidate`, `WhiteOverride`, `BlackOverride`, `PureWhite` and `PureBlack`.

The present `OptionCandidatesAreRenamedWithWrappedHue` test reaches one of those six. It builds greys at 0.6, 0.5 and 0.4, passes a white at lightness 0.99 with no black, and expects `WhiteOverride` on the middle step. That is a good check of the renaming and of the hue wrap, but a weak one of the order. Swapping the caller's white and black in the sequence would not disturb it, because no black is given. Trying the 50 step before the 900 step would not disturb it either, because both fail on the middle step.

An order only shows when at least two candidates pass on the same background. So I need a background on which a light and a dark foreground both reach 4.5, and that window is narrow. Against pure white the background's luminance must be at most about 0.183, and against pure black it must be at least 0.175.

Greys make this easy to work out by hand. With chroma 0 the three linear channels are equal to the cube of the lightness, and so is the luminance up to rounding. A lightness of 0.5636 gives a luminance of about 0.1790. White on it is 1.05 / 0.2290, about 4.585, and black on it is 0.2290 / 0.05, about 4.580. Both clear the threshold by about 0.08, which is far more than float rounding can move, so I name this value `kEvenGrey` and write the reason beside it.

The new cases then become small variations of one palette. With 50 at 1.0, 900 at 0.0 and both option colours present, every candidate passes on `kEvenGrey`, and the answer has to be `DarkCandidate`. Raising 900 to 0.4 drops its ratio to about 2.0, so the 50 step has to win, even though the caller's white and black would also pass. Together these two cases fix the first two places in the order and put both ahead of the caller's colours.

With the ends at 0.6 and 0.4, neither palette step passes on `kEvenGrey`, and the choice moves on to the caller. When white and black are both given and both pass, white must win. When white is absent, black must win. I also want a white that is present but useless: at lightness 0.7 it gives only about 1.7, so black must still be reached. This last case separates skipping a candidate because it fails from skipping it because it is missing.

The last two sources need a background that is not balanced, since on `kEvenGrey` white and black are almost tied. On a middle step of 0.5 the luminance is 0.125, so pure white gives 6.0 and pure black 3.5, and the result is `PureWhite`. On 0.7 the luminance is 0.343, so pure black gives 7.86 and pure white about 2.7, and the result is `PureBlack`. Offering a white at 0.6 and a black at 0.4 on the 0.5 step changes nothing, because each stays near 1.5. That shows failing option colours are passed over in favour of the pure ones.

Each source also implies a ratio, and a right source paired with the wrong contrast would be a real defect. For white on `kEvenGrey` I therefore check the text `4.58:1` and the level `AA`. For the pure colours I check the ratio with a tolerance of 0.01. `ContrastResult` keeps a ratio rounded to two decimals when it comes from two colours, so an exact comparison with the unrounded quotient would be wrong, and the tolerance accepts either form.

The step's own audit as an end of the palette deserves a case too. In a palette with 50 at 0.97 and 900 at 0.15, step 50 should be read with 900 and step 900 with 50. The 900 step has a ratio of 1 against itself, so it has to fall through to the second candidate. I check the label of the foreground as well as the source, because the label tells a caller which colour was actually copied in.

All of this goes through `assemble_palette` directly. I considered reaching `get_best_foreground` itself, which is declared in the audit header, but the palette tests are about assembly, and assembly is where the 900 and 50 steps are picked out and the caller's colours are turned into candidates. Testing there covers the selection together with that wiring, including a possible swap of the two optional arguments.

The generators take the same two optional colours, and `dark_of` passes `std::nullopt` for both, so palettes built through it cannot show whether they are forwarded. For the dark rule I can choose inputs safely, because its ends sit at 0.21 and 0.94. With `kEvenGrey` as the base, these ends give about 3.86 and 3.85 on step 500, just short of 4.5. A caller's white alone must then yield `WhiteOverride`, and a caller's black alone must yield `BlackOverride`. I call `generate_dark_palette` directly there, because extra parameters on `dark_of` would complicate a helper whose point is to leave those colours out.

The same palette shows something that the names hide. In a dark palette the 900 step is the light end, yet it is still the `DarkCandidate`, since the role follows the label and not the lightness. Step 50 at 0.21 read with 900 at 0.94 gives about 14.9, so I expect `DarkCandidate` with the 900 label there. Someone who later sorts the candidates by lightness should notice this check. I leave the equivalent light-rule case alone, because the exact lightness of its ends for this base would first have to be checked in the generator.

The existing option test builds three greys by hand, and the new cases need the same shape with other numbers. A `grey_palette` helper takes the three lightnesses in label order and the two optional colours, which default to none. The existing test uses it with its old values of 0.6, 0.5 and 0.4, and its three expectations stay exactly as they are. The helper lists the steps in the order 50, 500, 900, so the middle step remains at index 1.

Two smaller things follow. The opening comment says that the helpers leave both option candidates empty and that each test varies only base colour, lift and deepen, which is no longer the full picture once some tests vary the candidates, so it should describe the foreground cases as well. The file also names `std::optional`, `std::vector` and `std::move` directly in the new helper, so I include their standard headers instead of relying on the generator header to bring them in. No production behaviour changes, since the expectations follow from the documented order and the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Tests the palette generator: the in-gamut chroma ceiling, the ten labelled light and dark steps,
  * their chroma, wrapped hue and lightness spread, and how assembly of swatches ends the process
- * when a palette lacks its 50 or 900 step. The helpers light_of and dark_of fix the scale and
- * curve and leave both option candidates empty, so each test varies only the base colour, lift and
- * deepen. Expectations are mostly exact float equalities, so they pin the engine's arithmetic
- * order as well as its results.
+ * when a palette lacks its 50 or 900 step. The helpers light_of and dark_of leave both option
+ * candidates empty, so the tests built on them vary the base colour, scale, lift and deepen.
+ * The order in which foreground candidates are tried is pinned with grey palettes, whose contrast
+ * ratios can be worked out by hand. Other expectations are mostly exact float equalities, so they
+ * pin the engine's arithmetic order as well as its results.
  */
 #include "morvane/palette/generator.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane::palette {
 namespace {
@@ -19,6 +23,14 @@
 // The value max_in_gamut_chroma is expected to give for any lightness and hue that are numbers;
 // tests below scale it rather than restating it.
 constexpr float kLimit = 0.39999962f;
+
+// The lightness of a grey on which white (4.585) and black (4.580) both reach 4.5, so that only
+// the order of the candidates decides between them. Its luminance is 0.5636^3, about 0.1790.
+constexpr float kEvenGrey = 0.5636f;
+
+// Option candidates at the two ends of the lightness range.
+constexpr color::Oklch kWhite{1.0f, 0, 0};
+constexpr color::Oklch kBlack{0.0f, 0, 0};
 
 // Out-of-range lightness (1.5, 0) and a negative hue still give the same ceiling; only a NaN
 // lightness drops it to 0.
@@ -40,6 +52,17 @@
 // Dark palette with no option candidates; the scale can be swapped to test flat spreads.
 Palette dark_of(color::Oklch base, const Scale& scale = DARK_SCALE, float lift = 0, float deepen = 0) {
   return generate_dark_palette(base, scale, std::nullopt, std::nullopt, lift, deepen);
+}
+
+// Grey steps 50, 500 and 900 of the given lightnesses, assembled with the given option candidates.
+// With chroma 0 the luminance of a step is the cube of its lightness.
+Palette grey_palette(float fifty, float middle, float nine_hundred,
+                     const std::optional<color::Oklch>& white = std::nullopt,
+                     const std::optional<color::Oklch>& black = std::nullopt) {
+  std::vector<SwatchStep> steps{SwatchStep::from_label(50, fifty, 0, 0),
+                                SwatchStep::from_label(500, middle, 0, 0),
+                                SwatchStep::from_label(900, nine_hundred, 0, 0)};
+  return assemble_palette(std::move(steps), white, black);
 }
 
 TEST(PaletteRules, LabelsRunFiftyToNineHundred) {
@@ -139,6 +162,18 @@
   for (const auto& swatch : dark.swatches) EXPECT_FALSE(std::isnan(swatch.l)) << swatch.label;
 }
 
+// The ends 0.21 and 0.94 give only 3.86 and 3.85 on step 500, so the option candidates decide there.
+TEST(PaletteRules, DarkRuleHandsTheOptionCandidatesToTheAudit) {
+  const color::Oklch base{kEvenGrey, 0, 0};
+  const Palette with_white = generate_dark_palette(base, DARK_SCALE, kWhite, std::nullopt, 0, 0);
+  EXPECT_EQ(with_white.swatches[5].foreground_source, audit::ForegroundSource::WhiteOverride);
+  const Palette with_black = generate_dark_palette(base, DARK_SCALE, std::nullopt, kBlack, 0, 0);
+  EXPECT_EQ(with_black.swatches[5].foreground_source, audit::ForegroundSource::BlackOverride);
+  // Step 900 is the dark candidate by its label, although it is the light end of a dark palette.
+  EXPECT_EQ(with_white.swatches[0].foreground_source, audit::ForegroundSource::DarkCandidate);
+  EXPECT_TRUE(with_white.swatches[0].foreground.label.is_step(900));
+}
+
 // A three-entry curve yields no 900 step; the exit is 101 and the anchored pattern requires
 // exactly the prefixed message and one newline.
 TEST(AssemblePaletteDeathTest, ShortCurveLacksTheDarkCandidate) {
@@ -158,16 +193,58 @@
 
 TEST(AssemblePalette, OptionCandidatesAreRenamedWithWrappedHue) {
   // A mid-grey palette: neither its 900 nor its 50 passes on step 500.
-  std::vector<SwatchStep> steps{SwatchStep::from_label(50, 0.6f, 0, 0),
-                                SwatchStep::from_label(500, 0.5f, 0, 0),
-                                SwatchStep::from_label(900, 0.4f, 0, 0)};
   // The first option candidate, hue 300, is renamed White and its hue wrapped to 300 - 360 = -60.
-  const Palette palette = assemble_palette(std::move(steps), color::Oklch{0.99f, 0.01f, 300}, std::nullopt);
+  const Palette palette = grey_palette(0.6f, 0.5f, 0.4f, color::Oklch{0.99f, 0.01f, 300});
   const auto& middle = palette.swatches[1];
   EXPECT_EQ(middle.foreground_source, audit::ForegroundSource::WhiteOverride);
   EXPECT_EQ(middle.foreground.label.display(), "White");
   EXPECT_EQ(middle.foreground.h, -60.0f);
 }
 
+TEST(AssemblePalette, EndStepsAreReadWithEachOther) {
+  const Palette palette = grey_palette(0.97f, 0.7f, 0.15f);
+  EXPECT_EQ(palette.swatches[0].foreground_source, audit::ForegroundSource::DarkCandidate);
+  EXPECT_TRUE(palette.swatches[0].foreground.label.is_step(900));
+  EXPECT_EQ(palette.swatches[2].foreground_source, audit::ForegroundSource::LightCandidate);
+  EXPECT_TRUE(palette.swatches[2].foreground.label.is_step(50));
+}
+
+// White and black are offered and pass in both palettes, yet the palette's own steps go first.
+TEST(AssemblePalette, OwnStepsComeBeforeTheOptionCandidates) {
+  const Palette both = grey_palette(1.0f, kEvenGrey, 0.0f, kWhite, kBlack);
+  EXPECT_EQ(both.swatches[1].foreground_source, audit::ForegroundSource::DarkCandidate);
+  // At 0.4 step 900 gives only 2.0, which leaves step 50.
+  const Palette light_only = grey_palette(1.0f, kEvenGrey, 0.4f, kWhite, kBlack);
+  EXPECT_EQ(light_only.swatches[1].foreground_source, audit::ForegroundSource::LightCandidate);
+}
+
+TEST(AssemblePalette, WhiteOptionComesBeforeBlackOption) {
+  const Palette both = grey_palette(0.6f, kEvenGrey, 0.4f, kWhite, kBlack);
+  EXPECT_EQ(both.swatches[1].foreground_source, audit::ForegroundSource::WhiteOverride);
+  EXPECT_EQ(both.swatches[1].contrast.ratio_text, "4.58:1");
+  EXPECT_EQ(both.swatches[1].contrast.level, "AA");
+  // Black is reached when white is absent, and also when white is given but gives only 1.7.
+  for (const std::optional<color::Oklch>& white :
+       {std::optional<color::Oklch>{}, std::optional<color::Oklch>{color::Oklch{0.7f, 0, 0}}}) {
+    const Palette palette = grey_palette(0.6f, kEvenGrey, 0.4f, white, kBlack);
+    EXPECT_EQ(palette.swatches[1].foreground_source, audit::ForegroundSource::BlackOverride);
+    EXPECT_EQ(palette.swatches[1].foreground.l, 0.0f);
+  }
+}
+
+// White on 0.5 gives 1.05 / 0.175 = 6.0; black on 0.7 gives 0.393 / 0.05 = 7.86.
+TEST(AssemblePalette, BetterPureColourIsTheLastResort) {
+  const Palette darker = grey_palette(0.6f, 0.5f, 0.4f);
+  EXPECT_EQ(darker.swatches[1].foreground_source, audit::ForegroundSource::PureWhite);
+  EXPECT_NEAR(darker.swatches[1].contrast.ratio, 6.0, 0.01);
+  const Palette lighter = grey_palette(0.6f, 0.7f, 0.4f);
+  EXPECT_EQ(lighter.swatches[1].foreground_source, audit::ForegroundSource::PureBlack);
+  EXPECT_NEAR(lighter.swatches[1].contrast.ratio, 7.86, 0.01);
+  // Option candidates that fail are passed over.
+  const Palette failing =
+      grey_palette(0.6f, 0.5f, 0.4f, color::Oklch{0.6f, 0, 0}, color::Oklch{0.4f, 0, 0});
+  EXPECT_EQ(failing.swatches[1].foreground_source, audit::ForegroundSource::PureWhite);
+}
+
 }  // namespace
 }  // namespace morvane::palette
